When the `dialog` or `dataExchange` example test breaks, the output says too little. A modal dialog without a line edit or a `CDialog_X` wrapper ends in a null dereference, a `DoModal` that returns early only shows up as a wrong name, and a wrong `UpdateData` result shows just 0 or 1. Failures there should say what was missing or which field values were involved, with every existing check kept.

In `dialog`, the driver's callback calls `setText` directly on the result of `findChild<QLineEdit*>()`, and calls `accept` on a `static_cast` of what `FromHandlePermanent` returns. Both lookups can give null: the first if the form has no line edit, the second if the widget has no wrapper. The test process then most likely crashes, and nothing says which lookup failed. The cast would also accept a wrapper of another class without complaint. If `DoModal` returns before the callback runs, for instance because the dialog could not be made, the only symptom is that `dialogs::used` does not hold the typed name, which points at the data exchange and not at the dialog.

I look up both objects first and use `qobject_cast` for the wrapper, so that a wrong class counts as missing too. If either is missing, the callback builds a message with the class name of the modal widget and the first missing object, rejects the dialog and then fails the test. The rejection matters because the driver acts only once, so a dialog left open would keep the test waiting. I expect `QDialog::reject` to end `DoModal` here as well. The message is built before the rejection, so it does not depend on the widget afterwards. A plain `QDialog` without a line edit, which today means a null dereference, then gives "QDialog is modal without a line edit".

`QFAIL` inside the callback leaves only the callback, so the test function has to check `QTest::currentTestFailed()` after `ask` and stop there. Otherwise the comparison of the name would add a second, misleading failure. After that, `driver.hasActed()` separates a dialog that never became modal from one that lost its text. I considered reporting the result inside `ask`, but `CHost` reproduces a documented example, so the diagnostics belong in the test function.

In `dataExchange`, `UpdateData` gives 0 for any reason that makes the exchange give up, and a bare comparison cannot tell an out-of-range stock from another cause. I put the returned value, the two edit texts, `m_stock` and `m_inUse` into the message. Suppose the range check wrongly let 10000 through: today the output is 1 against an expected 0, while the new message reads "UpdateData gave 1 for name 'bolt', stock '10000' read as 10000, in use 1". With a correct range check the call still gives 0 and the test passes.

The order of evaluation needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `UpdateData` stood inside the macro, the message could show `m_stock` from before the save. I therefore store the result in `saved` first and describe the fields afterwards. The conditions still require exactly 1 and exactly 0, and the comparison of `m_stock` with 9999 stays as it is.

@@ -121,13 +121,28 @@
     {
         const ModalDriver<QDialog> driver([](QDialog* widget) {
             // The first QLineEdit child is the name field, because setupUi creates it first.
-            widget->findChild<QLineEdit*>()->setText(QStringLiteral("螺栓"));
+            auto* const name = widget->findChild<QLineEdit*>();
+            auto* const wrapper = qobject_cast<CDialog_X*>(CWnd_X::FromHandlePermanent(widget));
+            if (!name || !wrapper) {
+                const QString problem = QStringLiteral("%1 is modal without %2")
+                                            .arg(QLatin1String(widget->metaObject()->className()),
+                                                 name ? QStringLiteral("a CDialog_X wrapper")
+                                                      : QStringLiteral("a line edit"));
+                // The driver acts only once: a dialog left open would keep the test waiting.
+                widget->reject();
+                QFAIL(qPrintable(problem));
+            }
+            name->setText(QStringLiteral("螺栓"));
             // Accepting through the wrapper, found from the widget, runs the save, so DoModal
             // returns IDOK and use gets the typed text.
-            static_cast<CDialog_X*>(CWnd_X::FromHandlePermanent(widget))->accept();
+            wrapper->accept();
         });
         dialogs::CHost host;
         host.ask();
+        // A failure in the driver's action has left the action alone.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(driver.hasActed(), "DoModal returned before the dialog was the active modal widget");
         QCOMPARE(dialogs::used, CString_X(L"螺栓"));
     }
 
@@ -140,12 +155,22 @@
         QCOMPARE(dialog.m_form.name->text(), QStringLiteral("bolt"));
         QCOMPARE(dialog.m_form.name->maxLength(), 40);
         QVERIFY(dialog.m_form.inUse->isChecked());
+        // Called after UpdateData has returned, so that it shows the variables as the save left them.
+        const auto describe = [&dialog](int saved) {
+            return QStringLiteral("UpdateData gave %1 for name '%2', stock '%3' read as %4, in use %5")
+                .arg(saved)
+                .arg(dialog.m_form.name->text(), dialog.m_form.stock->text())
+                .arg(dialog.m_stock)
+                .arg(dialog.m_inUse);
+        };
         dialog.m_form.stock->setText(QStringLiteral("9999"));
         // Called with no argument, UpdateData saves here: the typed 9999 reaches m_stock.
-        QCOMPARE(dialog.UpdateData(), 1);
+        int saved = dialog.UpdateData();
+        QVERIFY2(saved == 1, qPrintable(describe(saved)));
         QCOMPARE(dialog.m_stock, 9999);
         dialog.m_form.stock->setText(QStringLiteral("10000"));
-        QCOMPARE(dialog.UpdateData(), 0);
+        saved = dialog.UpdateData();
+        QVERIFY2(saved == 0, qPrintable(describe(saved)));
     }
 };
 
